The test in which another process holds a log's lock can hang the whole run instead of failing. If that process cannot be started, or ends before it has the lock, the test waits forever, and an error inside that process can escape into the test runner there. It should fail promptly instead.

The lock tests also miss two things operators rely on. A refused writer must leave the holder's lock in place, so that the next attempt gets the same refusal. After a holder is killed, a refusal must name the writer holding the lock now.

The two-process test does its process handling inline. It makes the pipe `ready`, forks, and lets the child construct a `LogLock`, write one byte and call `pause`. The parent reads that byte, checks the refusal, and then kills and reaps the child. When every step succeeds this works. The trouble is in what happens when a step does not.

The parent never closes its own copy of `ready[1]` before it calls `read`. A pipe reports end of file only when every write descriptor is closed, so while the parent keeps one open, `read` cannot return 0, even if the child is already dead. `ASSERT_EQ(::read(ready[0], &c, 1), 1)` looks as if it guards against a child that never got the lock, but in that case it blocks and never reaches its comparison.

Take a `fork` that fails and returns -1. Today `pid == 0` is false, so the parent goes straight to the `read`, with no child to write and its own write end open, and it waits forever. With the write end closed first, the same -1 leads to a `read` that returns 0, and the test can fail at once. It also matters that the kill is never reached with -1, because `kill(-1, SIGKILL)` addresses every process the user may signal. So I want a failed start to stop the test before any kill.

The child has a problem of its own. If the `LogLock` constructor raises, nothing in the child branch catches the exception, so it unwinds out of the test body. By default GoogleTest catches exceptions from a test body, records a failure and goes on to the remaining tests, so the child would carry on as a second test runner while the parent still waits. I catch everything inside the child branch and always leave through `_exit`, so that the child cannot return into the runner.

I move this into a function, `StartHolder`, which returns the child's process number once the child has the lock and -1 otherwise, with a small `KillHolder` beside it for the kill and the wait. Closing the write end inline would cure the hang, but I also want a second test that needs a killed holder, and copying the fork code would copy its pitfalls. A class that kills in its destructor is another option, but both tests have to kill the holder at a definite point in the middle, and between the asserted start and that kill they have no check that returns early. A plain function is enough. If the read brings no byte although a child exists, `StartHolder` kills and reaps that child before returning -1, which also covers a read that was interrupted while the child still holds the lock.

The existing checks keep their strength. `ASSERT_GT(pid, 0)` replaces the assertions on `pipe` and `read`, since a failure of either now gives -1. The variable is still called `pid`, so the check that the refusal names the other process stands as it is, and so do the checks that the lock file is left behind and that the log can then be locked.

The first gap in coverage concerns the refused writer. The first test asks for one refusal and then checks that the log itself does not exist. It does not check that the refusal left the holder's lock file alone. A refused constructor that emptied or removed the file would spoil the message for the next writer, or let that writer lock a fresh file. I check that the lock file is still there and that a second call to `Refusal` gives exactly the same text as the first. Holder, log and second writer are the same, so the text should be too. I put this before the check on the log, so that the log is also shown to be untouched after two refusals.

The second gap concerns the leftover file. After the kill, the present test only checks that the lock file is still there, then calls `Refusal(log)` and expects an empty string. That call takes the lock and lets go of it, and a holder removes its lock file when it lets go, so the leftover name is gone before anyone could be refused over it. The new test kills a holder called `zurozi-cli import`, asserts that the lock file is still there, and then takes the lock as `JA1ZZZ (ZurozI)` over it. If the test process is number 4242, the refusal must begin with `JA1ZZZ.RVK は JA1ZZZ (ZurozI)、プロセス 4242 が書き込み用に開いています。`. A message that still carried the killed holder's name or number would fail there.

I compare only the start of that message, because the rest of its wording is not what this case is about. The killed holder's name is deliberately the longer of the two, 17 characters against 15, so the new name has to replace a longer one. Both expectations follow from what `LogLock` promises: the lock file holds the holder's name and process number, and the refusal names the one holding the lock. The program itself therefore should need no change.

@@ -27,6 +27,34 @@
   }
 }
 
+void KillHolder(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
+// Starts a process that takes the log's lock for holder and keeps it until it is killed.
+// Returns its process number once it has the lock, -1 when it did not get that far.
+pid_t StartHolder(const std::string& log, const std::string& holder) {
+  int ready[2];
+  if (::pipe(ready) != 0) return -1;
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    try {
+      LogLock held(log, holder);
+      (void)!::write(ready[1], "x", 1);
+      ::pause();
+    } catch (...) {  // must not reach the test runner in this process
+    }
+    ::_exit(1);
+  }
+  ::close(ready[1]);  // only the child can write now, so the read ends if the child does
+  char c;
+  const bool holds = ::read(ready[0], &c, 1) == 1;
+  ::close(ready[0]);
+  if (!holds && pid > 0) KillHolder(pid);
+  return holds ? pid : -1;
+}
+
 TEST(LogLock, ASecondWriterIsRefusedWithTheHoldersName) {
   TempDir dir;
   const std::string log = dir / "JA1ZZZ.RVK";
@@ -40,6 +68,9 @@
                             0),
               0u)
         << refusal;
+    // The refused writer left the holder's lock alone: the next one is refused alike.
+    EXPECT_TRUE(FileExists(log + ".lock"));
+    EXPECT_EQ(Refusal(log), refusal);
     EXPECT_FALSE(FileExists(log));  // the log itself is never touched
   }
   // Let go: the lock file is gone and the next writer takes the lock.
@@ -52,26 +83,31 @@
 TEST(LogLock, AnotherProcessHoldsItUntilItEndsHoweverItEnds) {
   TempDir dir;
   const std::string log = dir / "JA1ZZZ.RVK";
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    LogLock held(log, SJ("JA1ZZZ (ZurozI)"));
-    (void)!::write(ready[1], "x", 1);
-    ::pause();
-    ::_exit(0);
-  }
-  char c;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  const pid_t pid = StartHolder(log, SJ("JA1ZZZ (ZurozI)"));
+  ASSERT_GT(pid, 0);
   const std::string refusal = Refusal(log);
   EXPECT_NE(refusal.find("JA1ZZZ (ZurozI)、プロセス " + std::to_string(pid)), std::string::npos)
       << refusal;
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
+  KillHolder(pid);
   EXPECT_TRUE(FileExists(log + ".lock"));
   EXPECT_EQ(Refusal(log), "");
+}
+
+// The next holder takes over the lock file a killed one left, and is the one named.
+TEST(LogLock, ARefusalNamesTheNextHolderNotTheKilledOne) {
+  TempDir dir;
+  const std::string log = dir / "JA1ZZZ.RVK";
+  const pid_t pid = StartHolder(log, SJ("zurozi-cli import"));
+  ASSERT_GT(pid, 0);
+  KillHolder(pid);
+  ASSERT_TRUE(FileExists(log + ".lock"));
+  LogLock next(log, SJ("JA1ZZZ (ZurozI)"));
+  const std::string refusal = Refusal(log);
+  EXPECT_EQ(refusal.rfind("JA1ZZZ.RVK は JA1ZZZ (ZurozI)、プロセス " + std::to_string(::getpid()) +
+                              " が書き込み用に開いています。",
+                          0),
+            0u)
+      << refusal;
 }
 
 // The lock follows the log's real file, whichever path reaches it.
